The drag stages for the old tombstone and the coffin mix their own steps with the lookups those steps depend on. Checks for an absent GameGUI, GameManager or shredder floor repeat the same exist-then-fetch pair. The coffin's activation also interleaves settings fallback, instantiation and a missing-Rigidbody report with the stage's state. This makes it hard to see what a stage does and what happens when something is absent. Please simplify these methods so that each reads as its own steps, with the absence rules stated once. Behaviour, log texts and the public interface must stay the same.

The stage methods in this file do two jobs at once. They carry out the stage's own steps, such as enabling the drag, hiding the hint or recording the coffin, and they also work out whether the objects those steps need exist. The second job takes more room than the first in several of them, and it follows a few fixed shapes, so it is the part worth pulling out.

The clearest repetition is the singleton access. `ActivateDragDrop` and `HandleFirstPickUp` both ask `GameGUI::InstanceExist()` and then call `GameGUI::Instance()`. `Driving` does the same with `SDK::GameManager`, and the old tombstone's `OnDrop` does it with `ShredderFloorTriggerData`. That is the same pair four times over three types, and each time the reader has to check that the type tested is the type fetched. One small template, `InstanceOrNull`, can return the instance or null, and the call sites can then use the `if` with a pointer declaration that the file already uses for components.

The helpers have to live in the anonymous namespace, which is empty at present. Private member functions would need declarations in the class header, and nothing about the stages' interface needs to change for this. File-local functions can still do the work, because what they need comes in as an argument: `Controller()` is called inside the member function, and only its result is passed on.

`Driving` computes a local `playing` with a negated existence test joined to a negated `GameOver`, and then combines it with `_enabled` and the controller. I want the game's half of that to be a function of its own, `GameIsPlaying`, which carries the rule that a scene without a GameManager counts as playing. With no GameManager, `_enabled` true and a controller built, the present lines give `playing` true and `Driving` true. The new lines get a null manager, `GameIsPlaying` returns true, and `Driving` is again true. With a manager whose `GameOver` is true, both give false.

There is one small difference in evaluation. Today the manager is looked up before `_enabled` is read. Afterwards the lookup comes last in the `&&` chain, so a stage that is not enabled does not look for the manager at all. The result is the same for every combination, since `InstanceExist` is probably a plain query.

`Update` has two early returns followed by the forward to the controller, while `FixedUpdate` right below is a single guarded call. Once the press test has a name, `PressLandsOnInterface`, `Update` can take the same form as its sibling. The order of the tests must stay: `Driving()` first, then `GetMouseButtonDown(0)`, then `IsPointerOverUI(0)`. The short-circuit in `Driving() && !PressLandsOnInterface()` keeps exactly that order. The remark that only the frame of the button going down is skipped moves to the helper, because that is a property of the test and not of the forwarding.

For the old tombstone, `OnFirstPickUp` walks from controller to tombstone to animator, with one conditional on its own line and another inside the `if`. `OnDrop` nests two braceless `if` statements to reach the floor's collider. Both are lookups that end in a pointer or null, followed by one `SetEnabled`. I give each lookup a function, so the stage methods become one decision and one action each. Null at any link still means that nothing is switched, and the note about which links may be missing sits with the function that walks them.

The coffin's `ActivateStage` has the most to separate. After the shared activation steps it resolves the settings, falls back to a default-constructed `LevelSettingsProfileEntity`, instantiates the template, stores the instance, copies its rotation and reports a missing Rigidbody. Choosing the path depends only on the controller, and instantiating with the report depends only on the path and the parent. What belongs to the stage is `_instance` and `DefaultRotation`. So I split it into `CoffinPath` and `SpawnCoffin`, and leave the two assignments in the method together with the comment that explains the rotation.

Two details must survive that split. A coffin without a Rigidbody is reported but still used today, so `SpawnCoffin` returns it regardless and only logs. A failed instantiation gives null, and in that case `_instance` and `DefaultRotation` stay untouched, which the `if` around the assignments continues to ensure. The report is now written just before the two assignments instead of just after them. Its text is the same, and neither assignment affects it.

Taking a level without settings as the example, the present lines get a null `settings` and read `CoffinPrefabName` from a default entry, which the existing comment gives as "coffins/coffin_01_pref". `CoffinPath` evaluates the same expression with the same null, so the path passed to `TemplateRef` is the same string. `Controller()` is still called exactly once there, which matters because it logs an error when there is no controller, and a second call would log it twice.

`ResetPositionForCoffin` ends its repositioning by looking up the body and zeroing two velocities. I move that into `StopBodyOf`, which takes the scene object. It must keep using `GetComponent` and not the search through children, since the comment above the method tells callers that only the target's own object is examined. The stage trigger code passes the other object's transform here, and it gets the same treatment as before. The pose is still written first, and the HeavyImpact haptic still comes last.

I considered going further and sharing the activation steps of the two stages, since both select the camera, equip the tool, raise the activation and schedule the drag. The coffin stage deliberately ignores `previousTool`, though, and routing it through the opening fade would change what happens if it were ever given `ToolsType::None`. A shared step without the fade would need access to protected members and therefore a new declaration. I leave that sequence written out in both places.

One assumption deserves a check when compiling: `InstanceOrNull` returns `T*`, so `Instance()` has to yield a raw pointer. Every present use applies `->` to it, which fits, and it is probably declared that way in the singleton base. The other return types are already fixed by the pointer declarations in the current code.

No new behaviour needs a test, but the absence rules are what a test should pin down. Useful cases are driving without a GameManager, a first pick-up without a GameGUI, and an old-tomb drop without a shredder floor. For the coffin, the cases are the fallback path and a template without a Rigidbody, which must log its error once and still become the stage's `instance()`. A press over the interface should skip exactly the frame in which it goes down.

@@ -25,6 +25,64 @@
 namespace Brightwick::Casual::Yewfield {
 
 namespace {
+
+// The scene's T, or null when the scene has none.
+template <class T>
+T* InstanceOrNull() {
+  return T::InstanceExist() ? T::Instance() : nullptr;
+}
+
+// A scene without a GameManager counts as playing, so there the drag depends on the stage alone.
+bool GameIsPlaying() {
+  // Before the player's start tap the level lies under the main screen: that tap picks nothing up.
+  SDK::GameManager* manager = InstanceOrNull<SDK::GameManager>();
+  return !manager || !manager->GameOver;
+}
+
+// A press on the interface (the main screen's start tap among them) is not a pick-up. True just in
+// the frame in which the button goes down; later frames of the same press still reach the drag
+// controller.
+bool PressLandsOnInterface() {
+  return Platform::Input::GetMouseButtonDown(0) && Platform::UI::IsPointerOverUI(0);
+}
+
+// Null without a controller, a tombstone or an animator on the tombstone's own object.
+Platform::Animator* OldTombAnimator(LevelController* controller) {
+  Platform::SceneObject* old = controller ? controller->OldTombObject() : nullptr;
+  return old ? old->GetComponent<Platform::Animator>() : nullptr;
+}
+
+// Null when the scene has no floor trigger round the shredder or the trigger has no collider.
+Platform::Collider* ShredderFloorCollider() {
+  ShredderFloorTriggerData* trigger = InstanceOrNull<ShredderFloorTriggerData>();
+  return trigger ? trigger->Collider.Get() : nullptr;
+}
+
+// The template path of the level's coffin. Without level settings it comes from a
+// default-constructed entry, which gives "coffins/coffin_01_pref".
+std::string CoffinPath(LevelController* controller) {
+  const LevelSettingsProfileEntity* settings = controller ? controller->LevelSettings() : nullptr;
+  return settings ? settings->CoffinPrefabName : LevelSettingsProfileEntity().CoffinPrefabName;
+}
+
+// Creates the coffin under `parent`; null when its template cannot be instantiated. A coffin
+// without a Rigidbody is reported and returned all the same.
+Platform::SceneObject* SpawnCoffin(const std::string& path, Platform::SceneObject& parent) {
+  Platform::SceneObject* coffin = Platform::TemplateRef(path).Instantiate(parent);
+  if (coffin && !coffin->GetComponentInChildren<Platform::Rigidbody>(true))
+    Platform::Log::Error("DragDropCoffinStageData: the coffin \"" + path +
+                         "\" has no Rigidbody; it cannot be picked up");
+  return coffin;
+}
+
+// Takes all speed from the Rigidbody on the object itself; an object without one is left alone.
+void StopBodyOf(Platform::SceneObject& object) {
+  Platform::Rigidbody* body = object.GetComponent<Platform::Rigidbody>();
+  if (!body) return;
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 // Shared ---------------------------------------------------------------------------------------
@@ -36,27 +94,17 @@
       {_addToY, _velocityMultiplier, _maxDistance, _dragAndDropLayerName, _dragPlaneMode}, this, gameObject().Path());
   dragPlaneCreator = _dragAndDropController->dragPlaneCreator();
   _enabled = true;
-  if (GameGUI::InstanceExist())
-    GameGUI::Instance()->MoveTutorShow(MoveHint(), HintTexts::MOVE_TUTOR_DELAY);
+  if (GameGUI* gui = InstanceOrNull<GameGUI>())
+    gui->MoveTutorShow(MoveHint(), HintTexts::MOVE_TUTOR_DELAY);
   else
     Platform::Log::Error(gameObject().Path() + ": there is no GameGUI for the hint \"" + MoveHint() + "\"");
 }
 
-// The shared gate of Update and FixedUpdate. A scene without a GameManager counts as playing, so
-// there the drag depends on _enabled and the controller alone.
-bool ADragDropStageData::Driving() const {
-  // Before the player's start tap the level lies under the main screen: that tap picks nothing up.
-  const bool playing = !SDK::GameManager::InstanceExist() || !SDK::GameManager::Instance()->GameOver;
-  return _enabled && _dragAndDropController && playing;
-}
+// The shared gate of Update and FixedUpdate.
+bool ADragDropStageData::Driving() const { return _enabled && _dragAndDropController && GameIsPlaying(); }
 
 void ADragDropStageData::Update() {
-  if (!Driving()) return;
-  // A press on the interface (the main screen's start tap among them) is not a pick-up.
-  if (Platform::Input::GetMouseButtonDown(0) && Platform::UI::IsPointerOverUI(0)) return;
-  // The interface check skips just the frame in which the button goes down; later frames of the
-  // same press still reach the controller.
-  _dragAndDropController->OnUpdate();
+  if (Driving() && !PressLandsOnInterface()) _dragAndDropController->OnUpdate();
 }
 
 void ADragDropStageData::FixedUpdate() {
@@ -69,7 +117,7 @@
   if (_disabledAnimator) return;
   _disabledAnimator = true;
   OnFirstPickUp();
-  if (GameGUI::InstanceExist()) GameGUI::Instance()->MoveTutorHide();
+  if (GameGUI* gui = InstanceOrNull<GameGUI>()) gui->MoveTutorHide();
 }
 
 // Old tombstone --------------------------------------------------------------------------------
@@ -90,19 +138,14 @@
 
 void DragDropOldTombStageData::OnStartDrag() { HandleFirstPickUp(); }
 
-// An animator left enabled could write its own pose over the dragged one. Without a controller, a
-// tombstone or an animator there is nothing to switch off.
+// An animator left enabled could write its own pose over the dragged one.
 void DragDropOldTombStageData::OnFirstPickUp() {
-  LevelController* controller = Controller();
-  Platform::SceneObject* old = controller ? controller->OldTombObject() : nullptr;
-  if (Platform::Animator* animator = old ? old->GetComponent<Platform::Animator>() : nullptr)
-    animator->SetEnabled(false);
+  if (Platform::Animator* animator = OldTombAnimator(Controller())) animator->SetEnabled(false);
 }
 
 void DragDropOldTombStageData::OnDrop() {
   // The floor round the shredder hears this drop (it switches itself off at its first contact).
-  if (ShredderFloorTriggerData::InstanceExist())
-    if (Platform::Collider* floor = ShredderFloorTriggerData::Instance()->Collider.Get()) floor->SetEnabled(true);
+  if (Platform::Collider* floor = ShredderFloorCollider()) floor->SetEnabled(true);
 }
 
 // Stops the dragging without reporting completion; ForceComplete does both.
@@ -120,20 +163,12 @@
   ActivateCam();
   ActivateStageTool();
   RaiseActivation();
-  LevelController* controller = Controller();
-  const LevelSettingsProfileEntity* settings = controller ? controller->LevelSettings() : nullptr;
-  // Without level settings the path comes from a default-constructed entry, which gives
-  // "coffins/coffin_01_pref".
-  const std::string path = settings ? settings->CoffinPrefabName : LevelSettingsProfileEntity().CoffinPrefabName;
-  if (Platform::SceneObject* coffin = Platform::TemplateRef(path).Instantiate(gameObject())) {
+  if (Platform::SceneObject* coffin = SpawnCoffin(CoffinPath(Controller()), gameObject())) {
     _instance = coffin;
     // Replaces the rotation set on the template with the one the coffin spawned with, so
     // ResetPositionForCoffin restores that. DefaultPosition is not touched here and keeps its
     // field value.
     DefaultRotation = coffin->transform().eulerAngles();
-    if (!coffin->GetComponentInChildren<Platform::Rigidbody>(true))
-      Platform::Log::Error("DragDropCoffinStageData: the coffin \"" + path +
-                           "\" has no Rigidbody; it cannot be picked up");
   }
   ScheduleDragDrop();
 }
@@ -151,10 +186,7 @@
   target->SetLocalPosition(DefaultPosition);
   target->SetRotation(Platform::EulerToQuat(DefaultRotation));
   // A coffin put back lies still: what it carried from its fall would throw it off again.
-  if (Platform::Rigidbody* body = target->gameObject().GetComponent<Platform::Rigidbody>()) {
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
-  }
+  StopBodyOf(target->gameObject());
   SDK::PlayHaptic(SDK::HapticType::HeavyImpact);
 }
 
